"Apagar item" on the goods receipt screen asks only "Confirma apagar?", so the user cannot check which pending entries are about to go, how many they are, or whether some were already partly posted. Deleting also wipes the entry form, even when the entry loaded there is not among those deleted.

The question should count the marked entries, counting each once, and describe them in list order. A long selection should be shortened, and entries with a posted quantity pointed out. After deletion, the form should be cleared only if its own entry was deleted. Deletion is permanent, so mistakes here are costly.

The handler behind "Apagar item" is `on_pushButton_ajuste_3_clicked`. It takes `selectedIndexes()` from the entries view, maps each cell to a row of `modelEntrada`, appends that row's id to `ids`, and then asks a fixed question, "Confirma apagar?". The text is the same for one entry and for forty, and nothing in it comes from the selection.

That matters because the selection consists of cells. A user who drags across three cells of one line has marked one entry, while a user who drags down three lines has marked three. In both cases the question is identical and `ids` holds three values. The comment in the loop already admits the repetition, but the repeated ids go on to `DeleteListIdTable` and into the debug line, which reports a number of cells rather than of entries.

The second weakness is at the end of the handler. After a successful delete it always calls `on_pushButton_limpar_clicked`, on the ground that the loaded entry may be among those deleted. It may also not be. A user who has an entry loaded, with a price and quantity chosen, and who removes an unrelated line from the list, loses that work. The ids and `idEntrada` are both at hand at that point, so the handler can decide exactly instead of assuming the worst.

I start with the selection. A small function, `linhasMarcadas`, collects the row of each selected cell, sorts the rows and drops the repeats. It works in view rows, so the sorted result is also the order the user sees on screen, which makes the question easy to compare with the list. It returns an empty list when the view has no selection model, so the "Favor Selecionar Item!" message still covers that case together with an empty selection.

Next, each row becomes an `EntradaMarcada`: the id, a line of text and a flag for a posted quantity. I read it through `proxyEntrada`, the model the view shows, so the proxy itself translates a view row into the right record. Calling `mapToSource` and then reading `modelEntrada` gives the same cells, but it adds a step that is easy to forget and would delete the wrong entries if it were missed. Hiding a column affects the view only, so the id in column 0 stays readable through the proxy.

The text of an entry carries the date, the invoice number when there is one, the description, the quantity and the price. For the date I call `displayText` of `DateFormatDelegate`, the delegate the list uses on that column, because a second format in this file could drift away from what the list shows. For the price I use `textoReais`, which exists for amounts in questions and messages. The quantity needs its own helper, since received quantities can be decimals kept to thousandths: the Brazilian locale with the shortest representation gives "3" for 3.0 and "0,125" for 0.125.

The column titled "Cadastrados" deserves separate treatment. It probably holds the quantity of the entry already posted to stock, since `UpdateEntrada` records that figure for a pending entry. Deleting such an entry drops the record of a receipt that is half done, which a user may well want to do but should not do unawares. I therefore add the figure to the entry's line when it is above zero, and close the question with the number of such entries. I do not block the deletion, because it is allowed today and there may be good reasons for it.

The question must also stay usable for a big selection. A message box with two hundred lines would push its buttons off the screen, so I list at most ten entries and finish with the number of the others. The total and the count of partly posted entries are computed over the whole selection, not over the ten listed, so a posted entry in fifteenth place still triggers the warning. "Confirma apagar?" remains the first line, so the question keeps its familiar wording and the details follow it.

Take one entry with id 41, invoice 1203, description "Camiseta azul", quantity 3 and price 12.5, with three of its cells selected. Under the present lines `ids` is 41, 41, 41 and the box says only "Confirma apagar?". Under the new lines `ids` is just 41, and the box goes on with "Entradas: 1" and a line that holds the date followed by "NF 1203 - Camiseta azul - Qtde 3 - Preço R$ 12,50". If two units are already posted, that line also ends with "Cadastrados 2" and the warning counts 1.

Now take twelve marked entries, ids 50 to 61, while entry 41 is loaded in the form. The new question says "Entradas: 12", describes ten of them and adds "... e mais 2". After the user agrees, the present code clears the form although entry 41 still exists. The new code finds that `ids` does not contain 41 and leaves the form alone. If 41 is among the marked entries, `LimparDados` runs as it does now.

The stock list needs care in that last step. The clear button's slot, which the handler calls today, also reads the stock list again, as the comment there says. I keep that read in both cases by calling `MostrarEstoque` directly with the text of the stock filter. It is also necessary after `LimparDados`, which empties the stock model. When `idEntrada` is 0, because the user is typing an item by hand or editing a stock line, no real entry id matches it, so that work survives as well.

Reading six more columns by bare number inside the new helpers would make the file harder to follow, because the same positions are already written as numbers in the constructor, in the titles and in the click handler. I therefore name the columns once in an enum and use the names in all four places. `titulosEntrada` then pairs each title with its column, so it no longer needs an empty string to skip the hidden one. The numbers behind the names are the ones used today, so the headers, the hidden columns, the initial sort and the remembered CEAN do not change.

Two alternatives look simpler, and I reject both. Switching the view to whole-row selection would show more clearly what is marked, but it changes how the list behaves for every other use, and the question would still say nothing. Keeping the ids in a set would remove the repeats but lose the screen order, which is what lets the user check the text against the list. None of the helpers needs the state of the dialog, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should select several cells of one entry and check that the question counts one entry and that only that row disappears. Another should sort the list by a different column and mark two lines, then check that exactly those two are deleted and described in screen order. Eleven marked entries should give ten lines and "... e mais 1", with the warning present when only the eleventh has a posted quantity. For the form, one test deletes an entry that is not loaded and finds the fields untouched, and another deletes the loaded one and finds them empty. Answering "Não" must leave the list and the form as they were.

@@ -15,11 +15,107 @@
 #include "widgets/telas.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of LerEntrada, by position.
+enum ColunaEntrada {
+    ColId = 0,
+    ColData = 1,
+    ColNotaFiscal = 2,
+    ColDescricao = 3,
+    ColCean = 4,
+    ColPreco = 5,
+    ColQtde = 6,
+    ColOculta = 7,
+    ColCadastrados = 8
+};
+
+// The question describes at most this many entries, so that its buttons stay on the screen.
+const int maxEntradasPergunta = 10;
+
+// An entry marked for deletion, as the question presents it.
+struct EntradaMarcada
+{
+    int id = 0;
+    QString texto;
+    bool comCadastrados = false;
+};
+
+// The view's rows that have a selected cell, each once, from top to bottom. A view without a model
+// has no selection model; that case is treated as an empty selection.
+QList<int> linhasMarcadas(const QTableView *view)
+{
+    QList<int> linhas;
+    if (!view->selectionModel())
+        return linhas;
+    const QModelIndexList celulas = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas)
+        linhas << celula.row();
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// Weighed goods have decimals; whole quantities are shown without them.
+QString textoQuantidade(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// `model` must be the one the view shows, since `linha` is a row of the view.
+EntradaMarcada lerMarcada(const QAbstractItemModel *model, int linha)
+{
+    const auto valor = [model, linha](int coluna) { return model->index(linha, coluna).data(); };
+    EntradaMarcada entrada;
+    entrada.id = valor(ColId).toInt();
+    QStringList partes;
+    // The list's own delegate, so that the date reads the same in both places.
+    partes << DateFormatDelegate().displayText(valor(ColData), QLocale());
+    const QString nota = valor(ColNotaFiscal).toString().trimmed();
+    if (!nota.isEmpty())
+        partes << QStringLiteral("NF ") + nota;
+    partes << valor(ColDescricao).toString().simplified();
+    partes << QStringLiteral("Qtde ") + textoQuantidade(valor(ColQtde).toDouble());
+    partes << QStringLiteral("Preço ") + textoReais(valor(ColPreco).toDouble());
+    const double cadastrados = valor(ColCadastrados).toDouble();
+    entrada.comCadastrados = cadastrados > 0.0;
+    if (entrada.comCadastrados)
+        partes << QStringLiteral("Cadastrados ") + textoQuantidade(cadastrados);
+    entrada.texto = partes.join(QStringLiteral(" - "));
+    return entrada;
+}
+
+// Both counts cover the whole selection, including the entries that are not described.
+QString perguntaApagar(const QList<EntradaMarcada> &marcadas)
+{
+    const int total = int(marcadas.size());
+    const int descritas = qMin(total, maxEntradasPergunta);
+    QStringList linhas;
+    linhas << QStringLiteral("Confirma apagar?") << QString()
+           << QStringLiteral("Entradas: %1").arg(total);
+    for (int i = 0; i < descritas; ++i)
+        linhas << marcadas.at(i).texto;
+    if (descritas < total)
+        linhas << QStringLiteral("... e mais %1").arg(total - descritas);
+    const int parciais = int(std::count_if(marcadas.begin(), marcadas.end(),
+                                           [](const EntradaMarcada &e) { return e.comCadastrados; }));
+    if (parciais > 0)
+        linhas << QString()
+               << QStringLiteral("Atenção: entradas com quantidade já cadastrada: %1").arg(parciais);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the screen in a fixed order: the models first, because LimparDados clears two of them,
 // then the combos, then the two lists. The stock list is filled last, since LimparDados empties
@@ -49,11 +145,11 @@
     ui->tableView_entrada->setSortingEnabled(true);
     // Starts with the highest entry id on top; the sort works on column 0 even though that column
     // is hidden.
-    ui->tableView_entrada->sortByColumn(0, Qt::DescendingOrder);
-    ui->tableView_entrada->hideColumn(0);
-    ui->tableView_entrada->hideColumn(7);
-    ui->tableView_entrada->setItemDelegateForColumn(1, new DateFormatDelegate(this));
-    ui->tableView_entrada->setItemDelegateForColumn(5, new NumberFormatDelegate(this));
+    ui->tableView_entrada->sortByColumn(ColId, Qt::DescendingOrder);
+    ui->tableView_entrada->hideColumn(ColId);
+    ui->tableView_entrada->hideColumn(ColOculta);
+    ui->tableView_entrada->setItemDelegateForColumn(ColData, new DateFormatDelegate(this));
+    ui->tableView_entrada->setItemDelegateForColumn(ColPreco, new NumberFormatDelegate(this));
 
     ui->tableView_estoque->setModel(modelEstoque);
     ui->tableView_estoque->setItemDelegate(new ColorQuantDelegate(this));
@@ -118,19 +214,20 @@
     }
 }
 
-// Follows both reads of the entries. The titles go by position, so they must keep the column order
-// of LerEntrada; column 7 has no title because the view hides it.
+// Follows both reads of the entries. ColOculta has no title because the view hides it.
 void Entrada::titulosEntrada()
 {
-    const QStringList titulos = {QStringLiteral("ID"), QStringLiteral("Data"),
-                                 QStringLiteral("Nota Fiscal"), QStringLiteral("Descrição"),
-                                 QStringLiteral("CEAN"), QStringLiteral("Preço"),
-                                 QStringLiteral("Qtde"), QString(),
-                                 QStringLiteral("Cadastrados")};
-    for (int i = 0; i < titulos.size(); ++i) {
-        if (!titulos.at(i).isEmpty())
-            modelEntrada->setHeaderData(i, Qt::Horizontal, titulos.at(i));
-    }
+    const QList<QPair<int, QString>> titulos = {
+        {ColId, QStringLiteral("ID")},
+        {ColData, QStringLiteral("Data")},
+        {ColNotaFiscal, QStringLiteral("Nota Fiscal")},
+        {ColDescricao, QStringLiteral("Descrição")},
+        {ColCean, QStringLiteral("CEAN")},
+        {ColPreco, QStringLiteral("Preço")},
+        {ColQtde, QStringLiteral("Qtde")},
+        {ColCadastrados, QStringLiteral("Cadastrados")}};
+    for (const auto &t : titulos)
+        modelEntrada->setHeaderData(t.first, Qt::Horizontal, t.second);
 }
 
 // The filter fields are polled: a list is read again only when its text changed.
@@ -210,7 +307,7 @@
     // The view shows the sorted proxy, so its row number must be mapped back; the first line on
     // screen may be the last row of modelEntrada.
     const int linha = proxyEntrada->mapToSource(index).row();
-    ceanSelecionado = modelEntrada->index(linha, 4).data().toString();
+    ceanSelecionado = modelEntrada->index(linha, ColCean).data().toString();
 }
 
 void Entrada::on_calendarWidget_clicked(const QDate &data)
@@ -277,39 +374,40 @@
     MostrarEstoque(ui->lineEdit_filtroNovosItens->text());
 }
 
-// "Apagar item": the entries of the selected cells, after a question.
+// "Apagar item": the entries of the selected cells, after a question that describes them.
 void Entrada::on_pushButton_ajuste_3_clicked()
 {
-    // A view without a model has no selection model; that case is treated as an empty selection.
-    const QModelIndexList selecionados = ui->tableView_entrada->selectionModel()
-                                             ? ui->tableView_entrada->selectionModel()->selectedIndexes()
-                                             : QModelIndexList();
-    if (selecionados.isEmpty()) {
+    const QList<int> linhas = linhasMarcadas(ui->tableView_entrada);
+    if (linhas.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Apagar Itens"),
                               QStringLiteral("Favor Selecionar Item!"));
         return;
     }
+    QList<EntradaMarcada> marcadas;
     QVariantList ids;
-    // The selection is made of cells, not rows: three selected cells of one entry put its id in
-    // the list three times. Rows are mapped through the proxy, or other entries than those marked
-    // would be deleted.
-    for (const QModelIndex &indice : selecionados) {
-        const int linha = proxyEntrada->mapToSource(indice).row();
-        ids << modelEntrada->index(linha, 0).data().toInt();
-    }
-    if (!confirmar(QStringLiteral("Apagar Itens"), QStringLiteral("Confirma apagar?")))
+    // The rows are those of the view, so they are read from the sorted proxy; in modelEntrada the
+    // same numbers may be other entries than those marked.
+    for (int linha : linhas) {
+        const EntradaMarcada marcada = lerMarcada(proxyEntrada, linha);
+        marcadas << marcada;
+        ids << marcada.id;
+    }
+    if (!confirmar(QStringLiteral("Apagar Itens"), perguntaApagar(marcadas)))
         return;
     // On failure the method returns before the reload, so the list and the loaded form stay as
     // they were.
     if (!QueryUtility::DeleteListIdTable(login, ids, QStringLiteral("id_entrada"),
                                          QStringLiteral("entrada"))) {
-        qCDebug(lcEstoque) << "Apagar entradas: falhou para" << ids.size() << "células";
+        qCDebug(lcEstoque) << "Apagar entradas: falhou para" << ids.size() << "entradas";
         QMessageBox::critical(this, QStringLiteral("Apagar Itens"),
                               Conexao::mensagemFalhaGravacao());
         return;
     }
     mostrarNotaFiscal(filtroNF);
-    // The entry loaded in the form may be among those deleted, so the form is cleared and
-    // idEntrada returns to 0; this also reads the stock list again.
-    on_pushButton_limpar_clicked();
-}
+    // The form is cleared, and idEntrada returns to 0, only when the entry loaded in it was
+    // deleted; work on any other entry or item stays. The stock list is read again either way,
+    // and must be after LimparDados, which empties it.
+    if (ids.contains(idEntrada))
+        LimparDados();
+    MostrarEstoque(ui->lineEdit_filtroNovosItens->text());
+}
